The command-line datalog tests say little about what a refused, failed or interrupted command leaves behind. Where the log must survive, they compare only the number of records, and they do not look for stray files beside the download target. Nothing covers a download with `--delete --yes` whose target cannot be opened, a usage error on a command that may delete, or an earlier file at the target when the log is empty. A logged trip cannot be recovered once lost, so the tests should pin down that such commands leave the receiver's records, its name and the user's files as they were.

The commands under test include two that can destroy data: `delete-log`, and `download` with `--delete`. The important promise about them is what happens when they do not go through. The present tests check the exit status well, but they check the aftermath thinly, and that is the part a user would regret.

The first weakness is the check on the receiver. After the plain download, the refused delete, the interrupt and the refused `delete-log`, the tests compare `receiver->Datalog().size()` with 900, 50, 3000 and 20. The fixture already keeps the `log` snapshot, which `CompareWithLog` uses for the files, yet no survival check compares the records themselves with it.

An example shows the difference. Suppose the receiver starts with 50 records and, after a refused delete, holds 50 records of which one has a different latitude. The present check sees 50 against `50u` and passes. A comparison with the snapshot finds the vectors unequal and fails. If the receiver held 49 records, both forms would fail, but the new one would also say "the receiver holds 49 of 50 records".

I want one helper, `LogKept`, that checks the size first and then the content. Keeping the expected count as an argument matters. If it compared only with the snapshot, a simulator that generated too few records would give a short snapshot and a matching short log, and the explicit number in today's tests would be lost. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and still explains which of the two conditions broke.

The second weakness is on the disk. `DatalogTextFile` writes a new file beside the target under a temporary name, renames it into place on `Publish`, and removes an unpublished one on `Close`. None of the present checks would notice a temporary file that stays behind: the empty-log test only asks whether `e.txt` exists, so a leftover under any other name passes.

To see leftovers I need a folder in which everything comes from the commands. `File` currently puts its paths directly into the test's root, and that is also where the registry file and the device map live. Filtering those names out would tie the tests to a list that has to follow the platform code. A `downloads` folder under the same root is simpler: `SetUp` creates it, `File` points into it, and `FilesLeft` returns its entries as a sorted set that can be compared exactly. Because the root is still temporary and separate for each test, no cleanup is needed beyond what `TempRoot` already does.

The refused `--delete` has a gap of its own. Its comment says that the file is whole and only the delete was refused, but nothing reads `b.txt`; only `c.txt` from the second run is compared. I will compare `b.txt` with the snapshot as well, so that the comment becomes a checked fact. The refused `delete-log` likewise gains a check that it does not print "Successful", and a following `log-info` that must still report 20 records.

The most valuable new case is a download with `--delete --yes` into a target that cannot be opened. Here the user has already agreed to the delete, so only the program's own order of steps protects the log. I use two targets: a path in a folder that does not exist, and a path that is itself a folder. `DatalogTextFile::Open` is documented to return false when neither the new file nor the path can be opened, so both should end as a failed command with status 1. With 40 records, the test then expects all 40 unchanged, no "Downloaded" on standard output, some message on standard error, and a folder that is still empty.

I considered `/dev/full` as a third target, since the header write would fail there. I leave it out because the program probably inspects an existing target to see whether it can resume it, and reading that device never ends. I would have to check that behaviour first, and the two folder cases already hit the same danger.

For the empty log I add the case of a file that is already at the target. The text-file class promises to replace an old file only once the new one holds a record, so with no records the old text has to survive byte for byte. The test writes a short line into `e.txt`, runs the download, and expects status 1, the same line, and no second file. I do not check the error text there, because the existing empty-log test already pins down "No data record".

The usage checks run without a receiver, so they cannot tell whether a mistyped deleting command does harm. A new test starts a receiver with 15 records and passes `--yes` together with a missing target, a second target or an unknown option. Each must exit with 2, keep the 15 records and leave no file. The same kinds of mistake already give 2 in the existing checks, and adding the port and the delete options should not alter that.

The sheet switch has a subtler hole. The rejected value "maybe" is tried only while the pages are off, which is also the default. A program that answered 2 but stored "off" would pass. Trying "maybe" again after "on" separates the two: the status must be 2 and `DatalogPagesShown()` must still be true.

For the rename, the loop covers a line feed, a tab and DEL, and the current name is read once after all three. I add a carriage return, an escape character and 0x01, and read the name inside the loop. With "End\r", for instance, the expected result is status 1 and a receiver that still answers "GPS Receiver"; if one input did slip through, the failure would name it instead of leaving me to guess among six. All these names are short, so the 14-character limit does not come into play.

The comment above that test gives the reason for the refusal: a line feed in the name would break every later file. So I also download after the refusals and look at the part of the file before the first "Record: ". It must contain "GPS Receiver", and the whole file must match the log of three records. I search for the name and do not compare the complete header, because the header also carries the date and time.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "../connection/child_process.h"
@@ -35,6 +37,7 @@
     // ASSERT failure here stops the test before any child runs.
     auto key = plat::RegKey::Create(connection::kRegistryKey);
     ASSERT_TRUE(key && key->SetDword("ComPort", 1) && key->SetString("MapApp", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(Folder()));
   }
   // Builds the receiver with `records` log records generated from a fixed seed, so the contents
   // are the same on every run; the Ctrl-C test sets `pace` and relies on its comment that 3000
@@ -60,8 +63,27 @@
     args.insert(args.begin(), {"--port", std::to_string(kCom)});
     return RunChild(kTavrinctl, args);
   }
-  // Paths live in the per-test TempRoot, which keeps tests from seeing one another's files.
-  std::string File(const char* name) { return (root.path() / name).string(); }
+  // The downloads go into a folder of their own in the per-test TempRoot: tests do not see one
+  // another's files, and the registry file and the device map stay out of FilesLeft.
+  std::filesystem::path Folder() const { return root.path() / "downloads"; }
+  std::string File(const char* name) { return (Folder() / name).string(); }
+  // The names of everything in that folder now, a forgotten temporary file included.
+  using Names = std::set<std::string>;
+  Names FilesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the receiver still holds its `records` records, each as it was in Start's snapshot.
+  ::testing::AssertionResult LogKept(size_t records) const {
+    const auto now = receiver->Datalog();
+    if (now.size() != records)
+      return ::testing::AssertionFailure()
+             << "the receiver holds " << now.size() << " of " << records << " records";
+    if (now != log) return ::testing::AssertionFailure() << "the receiver's records changed";
+    return ::testing::AssertionSuccess();
+  }
 
   TempRoot root;
   std::unique_ptr<sim::Receiver> receiver;
@@ -108,7 +130,9 @@
   EXPECT_EQ(r.out, "Downloaded 900 records\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(simdownload::CompareWithLog(simdownload::ReadAll(File("a.txt")), log), "");
-  EXPECT_EQ(receiver->Datalog().size(), 900u);
+  EXPECT_TRUE(LogKept(900));
+  // The file is written under a temporary name first; nothing of that name stays.
+  EXPECT_EQ(FilesLeft(), Names({"a.txt"}));
 }
 
 // The child has no terminal, so --delete alone prints the question on standard error and gets no
@@ -119,7 +143,9 @@
   auto r = Ctl({"download", File("b.txt"), "--delete"});
   EXPECT_EQ(r.status, 0) << r.err;  // the file is whole; only the delete was refused
   EXPECT_NE(r.err.find("Delete all data?"), std::string::npos);
-  EXPECT_EQ(receiver->Datalog().size(), 50u);
+  EXPECT_TRUE(LogKept(50));
+  EXPECT_EQ(simdownload::CompareWithLog(simdownload::ReadAll(File("b.txt")), log), "");
+  EXPECT_EQ(FilesLeft(), Names({"b.txt"}));
   r = Ctl({"download", File("c.txt"), "--delete", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(receiver->Datalog().empty());
@@ -155,7 +181,9 @@
   EXPECT_TRUE(file.ends_with("Downloaded Nums=" + std::to_string(blocks.size()) +
                              "\nDownload is interrupted\n"))
       << file.substr(file.size() - 80);
-  EXPECT_EQ(receiver->Datalog().size(), 3000u);  // kept, --delete notwithstanding
+  EXPECT_TRUE(LogKept(3000));  // --delete notwithstanding
+  // The partial file is in place under its own name, with no temporary one beside it.
+  EXPECT_EQ(FilesLeft(), Names({"i.txt"}));
   // The message says what the file holds and what the receiver has, on the
   // error stream.
   EXPECT_NE(r.err.find("Download is interrupted: " + std::to_string(blocks.size()) + " of 3000 records written to " +
@@ -179,20 +207,56 @@
   Start(20);
   auto r = Ctl({"delete-log"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(receiver->Datalog().size(), 20u);
+  EXPECT_EQ(r.out.find("Successful"), std::string::npos) << r.out;
+  EXPECT_TRUE(LogKept(20));
+  // The next command still finds the whole log.
+  r = Ctl({"log-info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Recorded Number: 20\n"), std::string::npos) << r.out;
   r = Ctl({"delete-log", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Successful\n");
   EXPECT_TRUE(receiver->Datalog().empty());
 }
 
-// An empty log makes download exit with 1 and leaves no target file on disk.
+// The user has agreed to the delete, but the target cannot be opened: one lies in a folder that
+// does not exist, the other is a folder itself. The records are in no file, so the receiver must
+// keep them.
+TEST_F(DatalogTavrinctl, DownloadThatCannotOpenItsFileDeletesNothing) {
+  Start(40);
+  ASSERT_TRUE(std::filesystem::create_directory(File("folder.txt")));
+  for (const char* target : {"missing/d.txt", "folder.txt"}) {
+    auto r = Ctl({"download", File(target), "--delete", "--yes"});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.err, "") << target;
+    EXPECT_EQ(r.out.find("Downloaded"), std::string::npos) << r.out;
+    EXPECT_TRUE(LogKept(40)) << target;
+    EXPECT_EQ(FilesLeft(), Names({"folder.txt"})) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(File("folder.txt")));
+}
+
+// An empty log makes download exit with 1 and leaves no file on disk, under any name.
 TEST_F(DatalogTavrinctl, EmptyLogGivesNoDataRecordAndNoFile) {
   Start(0);
   auto r = Ctl({"download", File("e.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No data record\n");
   EXPECT_FALSE(std::filesystem::exists(File("e.txt")));
+  EXPECT_EQ(FilesLeft(), Names());
+}
+
+// A file that is already at the target is replaced only by one that holds a record: with an empty
+// log it stays as it was, byte for byte.
+TEST_F(DatalogTavrinctl, EmptyLogLeavesAnEarlierFileAlone) {
+  Start(0);
+  const std::string earlier = "an earlier file\n";
+  std::ofstream(File("e.txt"), std::ios::binary) << earlier;
+  ASSERT_EQ(simdownload::ReadAll(File("e.txt")), earlier);
+  auto r = Ctl({"download", File("e.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(simdownload::ReadAll(File("e.txt")), earlier);
+  EXPECT_EQ(FilesLeft(), Names({"e.txt"}));
 }
 
 // Bad usage exits with 2, apart from the 1 of a failed command: a missing target, an extra
@@ -208,28 +272,60 @@
   auto r = RunChild(kTavrinctl, {"datalog-pages", "on"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(datalog::DatalogPagesShown());
+  // Off is also the default, so only a refusal while the switch is on shows that nothing is stored.
+  EXPECT_EQ(RunChild(kTavrinctl, {"datalog-pages", "maybe"}).status, 2);
+  EXPECT_TRUE(datalog::DatalogPagesShown());
   // With no value, datalog-pages prints the current state.
   EXPECT_EQ(RunChild(kTavrinctl, {"datalog-pages"}).out, "on\n");
   ASSERT_EQ(RunChild(kTavrinctl, {"datalog-pages", "off"}).status, 0);
   EXPECT_FALSE(datalog::DatalogPagesShown());
 }
 
+// Usage errors on the commands that can empty the log, each with --yes and a receiver at hand: a
+// missing target, a second one, and an unknown option. The mistake ends the command with 2 before
+// it deletes a record or makes a file.
+TEST_F(DatalogTavrinctl, UsageErrorsWithYesDeleteNothing) {
+  Start(15);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"download", "--delete", "--yes"},
+      {"download", File("u.txt"), File("v.txt"), "--delete", "--yes"},
+      {"download", File("u.txt"), "--delete", "--yes", "--bogus"},
+      {"delete-log", "--yes", "--bogus"},
+  };
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Ctl(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(LogKept(15));
+    EXPECT_EQ(FilesLeft(), Names());
+  }
+}
+
 // A name with a line feed would break every later file: the rename refuses
 // control characters, and the receiver keeps its name.
 TEST_F(DatalogTavrinctl, RenameRefusesControlCharacters) {
   Start(3);
-  // A line feed, a tab and DEL (0x7f) are each refused with status 1, the control-character
-  // message, and no Successful.
-  for (const char* name : {"AB\nCD", "Tab\there", "Del\x7f"}) {
+  // A line feed, a tab, a carriage return, an escape, 0x01 and DEL (0x7f) are each refused with
+  // status 1, the control-character message, and no Successful.
+  for (const char* name : {"AB\nCD", "Tab\there", "End\r", "\x1b[1m", "\x01One", "Del\x7f"}) {
     auto r = Ctl({"name", name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find("The device name can not hold control characters"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Successful"), std::string::npos) << r.out;
+    // Read back after each one, so that a name that slips through is the one reported.
+    EXPECT_EQ(Ctl({"name"}).out, "GPS Receiver\n") << name;
   }
   // With no argument, name prints the current name; it is still the default, so none of the
   // refused renames took effect.
   auto r = Ctl({"name"});
   EXPECT_EQ(r.out, "GPS Receiver\n");
+  // A later file is sound: its header, the part before the first record, has the old name, and
+  // the records follow unharmed.
+  r = Ctl({"download", File("n.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = simdownload::ReadAll(File("n.txt"));
+  EXPECT_NE(file.substr(0, file.find("Record: ")).find("GPS Receiver"), std::string::npos) << file;
+  EXPECT_EQ(simdownload::CompareWithLog(file, log), "");
   // A name whose multibyte UTF-8 letter has bytes above 0x7f is accepted; those bytes do not count
   // as control characters.
   r = Ctl({"name", "Trip K\xc3\xb6ln"});
